Allocating a large table writes its memory twice. `allocate_large` fetches a block that, at these sizes, is normally fresh memory the kernel has just zeroed, and then clears every requested byte again. For a big hash table the second pass costs time in proportion to the table size, whenever a table is allocated. Please drop that redundant clearing for requests of 1 MiB and more. Blocks must still arrive zeroed, aligned to 2 MiB, offered as huge pages and already backed by memory, so that the search takes no new page faults. `free_large` must keep releasing blocks of any size.

For requests of 1 MiB and more, `allocate_large` gets a block from `posix_memalign`, advises the kernel to use huge pages, and then runs `std::memset` over the requested bytes. The allocator normally serves such sizes from a fresh anonymous mapping, and the kernel zeroes each page of that mapping when it is first touched. The `memset` is therefore what triggers the page faults, and it also writes every byte a second time, right after the kernel has cleared it. The cost grows with the table, and the hash table code sends its table allocations through this function.

The `memset` cannot simply go while the block comes from `posix_memalign`, because that function promises nothing about the contents. The allocator may return memory that was freed earlier and still holds old entries. Calling `mmap` with `MAP_ANONYMOUS` removes the doubt, since such a mapping always reads as zero. `<sys/mman.h>` is a sensible source for it, because the function already uses `madvise`. A large `calloc` would probably avoid the second pass too, but it gives no 2 MiB alignment, which the huge pages depend on.

Without the `memset`, nothing would touch the pages before the caller does, and the faults would move into the search. That is a poor trade for a table whose purpose is fast random probes. I therefore keep the faults inside `allocate_large` by writing one zero byte in each 4 KiB of the requested size. The write has to be a write, because a read could map the shared zero page, and it goes through a `volatile` pointer so that the compiler keeps it. On a huge page the first write brings in the whole 2 MiB and the others cost almost nothing. On normal pages the number of faults is what the `memset` causes now.

`mmap` only promises ordinary page alignment, so I map one extra `HUGE_PAGE` and start the block at the next 2 MiB boundary strictly after the start of the mapping. The distance is at most 2 MiB, so the rounded block always fits. It is also at least one page, because both addresses are page-aligned, which leaves room in front of the block.

That room solves the release. `munmap` needs the start and length of the mapping, while `free_large` receives only the block pointer. A table of live mappings would need a lock and would raise questions about destruction order at exit. A small `BlockHeader` directly before each block avoids both. The `calloc` path carries the same header, so `free_large` can read it for any block; there `mapped` is 0, which means `std::free`. Its alignment is that of `std::max_align_t`, so small blocks stay as well aligned as `calloc` makes them. `std::free` accepts a null pointer, and `free_large` has to keep accepting one, so it needs a check before it looks at the header.

Take a request for 3 MiB. Today it is rounded to 4 MiB, and `memset` stores 3145728 zero bytes on top of whatever the kernel cleared. With the mapping, `rounded` is still 4 MiB, `mapped` is 6 MiB, and the loop makes 768 one-byte writes. If `mmap` returns an address 4096 bytes past a 2 MiB boundary, the block starts 2 MiB minus 4096 bytes later. A request for 0 bytes calls `calloc(1, 1)` today; it will ask for the header alone and still return a non-null pointer.

The header has one side effect to contain. When the mapping itself starts on a 2 MiB boundary, the area before the block is a complete huge page, and a system that uses huge pages everywhere would spend 2 MiB on a few header bytes. Advising `MADV_NOHUGEPAGE` for that area keeps the cost to one normal page. As with the existing advice, the result can be ignored.

A test should request sizes just below and exactly at 1 MiB, then 3 MiB, and check that every requested byte is zero and that the two larger blocks are aligned to 2 MiB. It should also fill a block, free it and allocate the same size again, because that is where stale contents would show. Zero bytes and `free_large(nullptr)` complete the cases.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/input.h"
 #include "platform/reader.h"
@@ -28,6 +29,12 @@
     int wake_pipe[2] = {-1, -1};  // the SIGTERM handler writes here to wake the blocked reader
     struct termios saved;         // the mode single_keys_begin changed
 } terminal;
+
+// Stands directly before every block of allocate_large and tells free_large how to release it.
+struct alignas(std::max_align_t) BlockHeader {
+    void* start;         // the start of the mapping; unused for a calloc block
+    std::size_t mapped;  // the length of the mapping; 0 for a calloc block
+};
 
 // Only sets a flag and writes one byte to the pipe, both of which may be done inside a signal
 // handler; the byte wakes the reader's poll.
@@ -167,23 +174,44 @@
 // with huge pages.
 void* allocate_large(std::size_t bytes) {
     constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
-    // Requests under 1 MiB come from calloc, with at least one byte so that a request of zero
-    // still gets a block; larger ones are rounded up to whole 2 MiB pages, so 3 MiB becomes 4 MiB.
-    if (bytes < HUGE_PAGE / 2) return std::calloc(1, bytes > 0 ? bytes : 1);
+    constexpr std::size_t SMALL_PAGE = 4096;
+    // Requests under 1 MiB come from calloc, which zeroes the header too; a request of zero still
+    // gets a block.  Larger ones are rounded up to whole 2 MiB pages, so 3 MiB becomes 4 MiB.
+    if (bytes < HUGE_PAGE / 2) {
+        void* small = std::calloc(1, sizeof(BlockHeader) + bytes);
+        return small ? static_cast<BlockHeader*>(small) + 1 : nullptr;
+    }
     const std::size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    void* p = nullptr;
-    if (posix_memalign(&p, HUGE_PAGE, rounded) != 0) return nullptr;
+    const std::size_t mapped = rounded + HUGE_PAGE;
+    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    // The block begins at the first 2 MiB boundary after `start`, at least one page further on,
+    // so the header fits before it.
+    const std::size_t lead = HUGE_PAGE - reinterpret_cast<std::uintptr_t>(start) % HUGE_PAGE;
+    void* p = static_cast<char*>(start) + lead;
+    // madvise's results are ignored, so the block works with normal pages too.
 #ifdef MADV_HUGEPAGE
+    madvise(start, lead, MADV_NOHUGEPAGE);  // no huge page for the header alone
     madvise(p, rounded, MADV_HUGEPAGE);
 #endif
-    // Only the requested bytes are zeroed; madvise's result is ignored, so the block works with
-    // normal pages too.
-    std::memset(p, 0, bytes);
+    static_cast<BlockHeader*>(p)[-1] = {start, mapped};
+    // The kernel hands over zeroed pages; one write in each brings them in now, not during the
+    // search.
+    volatile char* const pages = static_cast<char*>(p);
+    for (std::size_t at = 0; at < bytes; at += SMALL_PAGE) pages[at] = 0;
     return p;
 }
 
-// A single free releases both calloc and posix_memalign blocks.
-void free_large(void* block) { std::free(block); }
+// The header before the block tells calloc blocks from mappings.
+void free_large(void* block) {
+    if (block == nullptr) return;
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    if (header->mapped == 0) {
+        std::free(header);
+    } else {
+        munmap(header->start, header->mapped);
+    }
+}
 
 // 64-bit builds have no limit; others are capped at 1 GiB.
 std::size_t table_memory_limit() { return sizeof(void*) >= 8 ? 0 : std::size_t{1} << 30; }
